The local-path checks for the Qt desktop host are much thinner than the link checks. One test covers a single page, a shell script and one executable text file. The same file type is never tried both with and without an execute bit, and a page that just its group or others may execute is not tried either. I want local files covered case by case, each named in the test output, including a file name with a space and a number sign. `DesktopLinkUrl`, `DesktopLocalUrl` and `DesktopOpenLocal` should also be checked directly. Existing expectations must stay.

The present test for local paths, `OpensFoldersAndDocumentsButNeverPrograms`, writes `schedule.html` at mode 0644, `run.sh` at 0644 and `notes.txt` at 0755, then asks one host about all of them. The folder and the page must open, and the script and the executable text file must be refused. That is a reasonable start, but the whole rule for files rests on three samples.

The weakest sample is `notes.txt`. Its comment says it is refused for its mode, but the test never shows a text file being accepted without the execute bits. If the type `.txt` were not accepted at all, `OpenLocal` would still return false and the check would still pass. The only type this test sees accepted is HTML, so HTML is the type on which the execute bit should be tested.

The header of the host says that a document must be a regular file of a document type that nobody may execute. Mode 0755 sets the execute bit for the owner, the group and others together, so it cannot tell a check of all three bits from a check of the owner's bit alone. I need one file per bit to pin down the word "nobody".

Mode 0645 makes this concrete. A check written as mode & 0100 gives 0100 for 0755 and refuses `notes.txt`, so the present test is satisfied. For a page at 0645 the same expression gives 0, and the page would be opened although others may execute it. A check against 0111 gives 0001 for 0645 and refuses it. The present lines contain no file that separates the two checks. With a page at 0645 that must be refused, the narrower check fails the test.

I therefore want rows with the same name, `schedule.html`, and the same text, where the mode is the only difference. Modes 0644 and 0600 must open, while 0744, 0654 and 0645 must be refused. Mode 0600 also shows that a private page is still a document, because it has no execute bit at all.

A second gap is the file name. `schedule.html` has no character that means anything in a URL. A path such as `price list #2.html` does: if the path were parsed as a URL string, everything after the number sign would become the fragment and the desktop would be asked for the wrong file. `QUrl::fromLocalFile` keeps the number sign in the path, and the present test already uses it to build the expected address for the page. One row with a space and a number sign covers this, and the expected value is built the same way.

I could add these files to the existing test, but each one would need another variable, another `chmod` and another message, and a failure would be reported under one broad test name. The links already have a better form: a parameterised suite with a `name` field and `test::TestNames()`. A sibling suite for local files, `DesktopHostQtLocalFiles`, follows that form and names the failing case directly. The script and `notes.txt` move into it with their present texts and modes, so neither refusal is lost.

The original test then keeps what a table of files expresses badly: the folder, the missing file, the web address, the empty string and the order in which the folder and the page reach the opener. Since it no longer contains any program, I rename it to `OpensOnlyExistingFoldersAndDocuments`. Its comment about type and executable bit has to go too, because that distinction now belongs to the table.

`DesktopLinkUrl` and `DesktopLocalUrl` are public functions of the same header. They are documented as giving the address that `OpenLink` or `OpenLocal` would hand on, and an empty, invalid one when it is refused. The two tables are the right place to check them, because each row already holds the verdict. For the link row ` http://example.com/a `, `DesktopLinkUrl` must return a valid URL whose encoded form is `http://example.com/a`. For `javascript:alert(1)` it must return an invalid URL, whose `toString` is empty and so matches the empty `expected`. One comparison therefore serves accepted and refused links alike.

For local files I check `isValid()` against the row and, when the file opens, compare both the returned address and the one the recorder received with the expected file URL. When the row is refused, the recorder must be empty. Checking both paths means that the function and the host cannot drift apart unnoticed. I prefer `isValid()` to a comparison with a default `QUrl`, because validity is what a caller would test.

`DesktopOpenLocal` is the remaining entry point. It is declared beside `DesktopOpenLink` as a call through the installed host. I give it a separate test with one page and one script: the page must arrive at the recorder and the script must not. The previous host goes back before the `ASSERT_EQ`, so a wrong count cannot leave the test host installed for whatever runs next. The files are written before the host is swapped, which keeps the time with the test host installed short.

All of this writes files with an exact mode, and the present lines repeat the same stream and `chmod` pair for every file. I put that into a small helper, `WriteWithMode`, which creates the parent folder, writes the text and sets the mode. It also expects `chmod` to return 0. That matters more now: if the mode were not applied, a row about the execute bit would fail for a misleading reason, and the helper reports the real one. Using `chmod` and not the creation mode keeps the result independent of the umask. The stream is a temporary, so it is closed before the mode changes.

The test for a desktop that cannot open anything and the stand-in tools for the dependency step write their files in the same way, so they should use the helper as well. Their contents and modes stay exactly as they are: the page remains `<p>page</p>` at 0644, and each tool still starts with `#!/bin/sh` and has mode 0755.

I leave out cases that the declarations do not settle, such as capital letters in a file extension or a symbolic link to a document. The header does not say what should happen there, so an expectation would be a guess about the implementation. The new rows rely on the documented rule for files, and the implementation probably satisfies them already, but that still has to be confirmed by running the suite. No program code needs to change for this, and the link rows keep their present inputs and expected addresses.

@@ -22,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file with the given text, creating its folder when needed, and then sets exactly this
+// mode, whatever the umask is. A mode that could not be set fails the test here, not later as a
+// wrong verdict of the host.
+void WriteWithMode(const fs::path& path, const std::string& text, mode_t mode) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
 
 // Each URL the host hands to the opener is appended to opened in call order, and the opener
 // returns answer. A test sets answer to false to act as a desktop that could not open anything.
@@ -60,6 +69,11 @@
   // or none, must reach the opener.
   const bool expectOpened = std::string(c.expected).size() > 0;
   EXPECT_EQ(host.OpenLink(c.link), expectOpened);
+  // DesktopLinkUrl gives the same verdict without a host. A refused link gives an invalid URL,
+  // which prints as the empty string, so expected fits both outcomes.
+  const QUrl url = DesktopLinkUrl(c.link);
+  EXPECT_EQ(url.isValid(), expectOpened);
+  EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(), c.expected);
   if (expectOpened) {
     ASSERT_EQ(recorder.opened.size(), 1u);
     // The comparison uses the FullyEncoded form, so expected is written as it looks after
@@ -88,28 +102,68 @@
                       LinkCase{"empty", "", ""}),
     test::TestNames());
 
-// The folder holds an HTML page at mode 0644, a shell script at 0644 and a text file at 0755. Type
-// and executable bit are tested apart: run.sh is refused for its type and notes.txt for its mode.
-TEST(DesktopHostQt, OpensFoldersAndDocumentsButNeverPrograms) {
-  const fs::path home = test::TestHome();
-  const fs::path folder = home / "Reports";
-  fs::create_directories(folder);
+// Each row gives a case name, the file to write into the Reports folder with its text and mode, and
+// whether OpenLocal must hand it to the opener.
+struct LocalFileCase {
+  const char* name;
+  const char* file;
+  const char* text;
+  mode_t mode;
+  bool opens;
+};
+
+// Lets gtest print a failing row by its case name.
+void PrintTo(const LocalFileCase& c, std::ostream* os) { *os << c.name; }
+
+class DesktopHostQtLocalFiles : public ::testing::TestWithParam<LocalFileCase> {};
+
+TEST_P(DesktopHostQtLocalFiles, OpensOnlyDocumentsNobodyMayExecute) {
+  const LocalFileCase& c = GetParam();
+  const fs::path file = test::TestHome() / "Reports" / c.file;
+  WriteWithMode(file, c.text, c.mode);
+
+  Recorder recorder;
+  DesktopHostQt host(recorder.Opener());
+  EXPECT_EQ(host.OpenLocal(file.string()), c.opens);
+  // DesktopLocalUrl gives the same verdict without a host.
+  const QUrl url = DesktopLocalUrl(file.string());
+  EXPECT_EQ(url.isValid(), c.opens);
+  if (c.opens) {
+    const QUrl expected = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    EXPECT_EQ(url, expected);
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(recorder.opened[0], expected);
+  } else {
+    EXPECT_TRUE(recorder.opened.empty());
+  }
+}
+
+// Type and executable bit are tested apart: run.sh is refused for its type, and the same page opens
+// or not by its mode alone, with one row for each of the three execute bits. The number sign must
+// stay part of the path and not start a URL fragment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopHostQtLocalFiles,
+    ::testing::Values(
+        LocalFileCase{"page", "schedule.html", "<p>page</p>", 0644, true},
+        LocalFileCase{"private page", "schedule.html", "<p>page</p>", 0600, true},
+        LocalFileCase{"space and number sign", "price list #2.html", "<p>page</p>", 0644, true},
+        LocalFileCase{"script", "run.sh", "#!/bin/sh\n", 0644, false},
+        LocalFileCase{"executable text", "notes.txt", "text", 0755, false},
+        LocalFileCase{"page its owner may execute", "schedule.html", "<p>page</p>", 0744, false},
+        LocalFileCase{"page its group may execute", "schedule.html", "<p>page</p>", 0654, false},
+        LocalFileCase{"page others may execute", "schedule.html", "<p>page</p>", 0645, false}),
+    test::TestNames());
+
+// A folder and a page in it open; a path with no file behind it does not.
+TEST(DesktopHostQt, OpensOnlyExistingFoldersAndDocuments) {
+  const fs::path folder = test::TestHome() / "Reports";
   const fs::path page = folder / "schedule.html";
-  std::ofstream(page) << "<p>page</p>";
-  ::chmod(page.c_str(), 0644);
-  const fs::path script = folder / "run.sh";
-  std::ofstream(script) << "#!/bin/sh\n";
-  ::chmod(script.c_str(), 0644);
-  const fs::path runnable = folder / "notes.txt";
-  std::ofstream(runnable) << "text";
-  ::chmod(runnable.c_str(), 0755);
+  WriteWithMode(page, "<p>page</p>", 0644);
 
   Recorder recorder;
   DesktopHostQt host(recorder.Opener());
   EXPECT_TRUE(host.OpenLocal(folder.string()));
   EXPECT_TRUE(host.OpenLocal(page.string()));
-  EXPECT_FALSE(host.OpenLocal(script.string())) << "not a document type";
-  EXPECT_FALSE(host.OpenLocal(runnable.string())) << "executable";
   EXPECT_FALSE(host.OpenLocal((folder / "missing.pdf").string()));
   // OpenLocal refuses a web address and an empty string, not just missing files.
   EXPECT_FALSE(host.OpenLocal("https://www.example.com/"));
@@ -130,9 +184,7 @@
   recorder.answer = false;
   DesktopHostQt host(recorder.Opener());
   const fs::path page = test::TestHome() / "help" / "inputs.html";
-  fs::create_directories(page.parent_path());
-  std::ofstream(page) << "<p>page</p>";
-  ::chmod(page.c_str(), 0644);
+  WriteWithMode(page, "<p>page</p>", 0644);
 
   // The box and the clipboard carry the encoded address, so the space in the link appears as %20.
   test::Boxes().Expect(MsgDlgType::Error, "https://example.com/a%20b");
@@ -162,8 +214,7 @@
   // Writes an executable shell script with the given body into bin. bin is put first on PATH, so
   // deps.sh finds these scripts before any tool of the same name.
   const auto tool = [&bin](const char* name, const std::string& body) {
-    std::ofstream(bin / name) << "#!/bin/sh\n" << body << "\n";
-    ::chmod((bin / name).c_str(), 0755);
+    WriteWithMode(bin / name, "#!/bin/sh\n" + body + "\n", 0755);
   };
   // dpkg-query exits with 1, apt-get appends its arguments to asked.txt, and sudo runs its
   // arguments directly, so the install request lands in that file.
@@ -183,6 +234,23 @@
   EXPECT_NE(calls.find(" xdg-utils"), std::string::npos) << calls;
 }
 
+// DesktopOpenLocal goes through the installed host: the page reaches its opener, the script is
+// refused.
+TEST(DesktopHostQt, LocalPathsReachTheDesktopThroughTheInstalledHost) {
+  const fs::path page = test::TestHome() / "help" / "inputs.html";
+  const fs::path script = test::TestHome() / "help" / "run.sh";
+  WriteWithMode(page, "<p>page</p>", 0644);
+  WriteWithMode(script, "#!/bin/sh\n", 0644);
+  auto recorder = std::make_shared<Recorder>();
+  const auto previous = SetDesktopHost(std::make_shared<DesktopHostQt>(recorder->Opener()));
+  EXPECT_TRUE(DesktopOpenLocal(page.string()));
+  EXPECT_FALSE(DesktopOpenLocal(script.string()));
+  // The previous host is put back before the ASSERT, which may end the test early.
+  SetDesktopHost(previous);
+  ASSERT_EQ(recorder->opened.size(), 1u);
+  EXPECT_EQ(recorder->opened[0], QUrl::fromLocalFile(QString::fromStdString(page.string())));
+}
+
 TEST(DesktopHostQt, GlobalsReachTheDesktopThroughTheInstalledHost) {
   auto recorder = std::make_shared<Recorder>();
   // SetDesktopHost returns the host it replaces. That host is put back before the ASSERT below, so
